The climate chart tests leave several drawn numbers unpinned. Bottom-axis ticks are compared by label only, so a tick could sit in the wrong place under the right text. The seven series are not each tied to their own record field, and records beyond the climate's count are not shown to be ignored. Please cover these, along with axis ranges when both vertical axes are in use or two flat series share one, and the unit and visible series reported with the chart. Wrong values there would mislead whoever reads the chart. Existing checks must stay.

The weakest spot is the bottom-axis ticks. An `AxisTick` carries a `Value` and a `Label`, but the loop over `ClimateTimeTicks` pushes only `t.Label` into a vector and compares that vector with the expected one. `Value` is what places the tick on the axis, and the test never reads it. A correct label over a wrong position would mislead a reader more than a missing tick, because nothing on the chart looks broken.

The row "a year in months" shows the gap. It runs from 0 to 12 and expects the labels "0", "2", "4" and so on up to "12". If the function returned those labels with values 0, 1, 2 and so on, the present loop would pass. With a first position of 0 and a step of 2 in the row, the second tick is expected at 2, so a value of 1 fails there.

I describe positions by a first value and a step instead of a second list next to `labels`. The ticks in these rows are evenly spaced, so two numbers say everything and the table stays readable. The index of the current tick is simply `labels.size()` before the push, which avoids a separate counter. The existing comparison of `labels` still catches a wrong number of ticks, so the position check does not need its own size check.

The positions are in the units of `lo` and `hi`. For the year as time text that means seconds: six steps of 5256000 make 31536000, which is the end of the range. For two days the step is 21600 s, and eight of those make 172800. The hours row starts at 2 although `lo` is 1.5, so it also pins that the first tick moves inward to a whole hour. The empty range expects no labels, so its two zeros are never read.

The next gap is which record field feeds which series. A synthetic climate with constant fields is a poor tool for this, because two fields holding the same constant can be swapped without any visible effect. I therefore build a separate two-record climate in which no two fields share a value. Outdoor radiation is 120 then 480, for instance, while `dP` is 25 then 35, so exchanging them changes the second and fourth series at once.

A table of pointers to members suits this well. Each row names the field, its two stored values and the factor between storage and chart, and the same row both fills the climate and gives the expectation. Row order is series order, so the index into `Points` is the row index. The factor is 1 except for `vout` and `vin`, which `TClimateData` stores in kg/m3 and the chart draws in g/m3. I compare with a tolerance of 1e-5, because 1000 times a 32-bit float may be rounded to float or kept as a double, and that difference is irrelevant here.

`Count` deserves a case of its own. `TClimateData` allocates its arrays at a fixed capacity, and `Count` is the number of records of the last file read, so values past it can probably be left over from a longer file. `BuildClimateChart` is declared to take records 1 to `Count`. The useful test is one where the leftovers would be noticed if they were read.

So I take the hourly year, set `Count` to 49 and put 100 into `Tout[50]` and 900 into `Iin[50]`. Record 49 lies at 172800 s, which is 2 days. The expected result is 49 points in both series, a last X of 2, a left range of -5 to 18, a right range of 0 to 2 and a bottom range of 0 to 2. Reading one record too many would give 50 points and push the left maximum to 100 and the right maximum to 900. An off-by-one in the other direction fails on the point count.

For the axis ranges, the rows around "nothing checked" fill one vertical axis alone or no axis at all. They would not notice a value leaking from one side to the other when both are in use. Checking series 1 and 6 together should give -5 to 18 on the left and 0 to 2 on the right. Checking 5 and 6 should give the fixed 15 to 25 on the left beside the scaled 0 to 2 on the right, which shows that the two sides decide on a fixed range independently.

Two flat series on one axis are a separate question. Indoor temperature at 20 and outdoor vapour content at 4 are each constant, but together they span 16 units, so the axis should run from 4 to 20 and not be fixed. This follows from `AxisRangeTracker`, which collects the values put on one vertical axis and not those of one series. With all seven series checked, the left side should reach from -5 to 20 while the right side stays at 0 to 2.

In the time unit test the chart's `BottomTitle` is compared, but the lines beside it do not look at `Unit` or `Visible`. `Unit` defaults to `Months`, so a builder that forgot to set it would still look right for months and be wrong for hours. Comparing it inside the loop over units catches that. `Visible` should equal the mask that was passed in, so I compare it with `Only({1, 3})`, the same call the chart is built from.

All of this stays in the tests and uses only what the two headers declare. The expectations follow from those declarations and from the ranges already asserted, but I still have to confirm them against the implementation by running the suite. The opening comment lists what the tests cover and speaks only of tick labels, so it has to mention record fields, `Count` and tick values too.

@@ -1,7 +1,8 @@
 /*
  * Checks how climate records become chart data. It covers each series' caption, title, colour and
  * axis side, and how the chosen time unit divides every X value. It also covers which left and
- * right axis ranges the checked series produce, and the labels of the bottom-axis ticks.
+ * right axis ranges the checked series produce, which record field each series draws, that records
+ * past Count are left out, and the values and labels of the bottom-axis ticks.
  * HourlyYear builds a synthetic year that feeds BuildClimateChart, together with a mask from Only
  * that says which series are checked. ClimateTimeTicks is tested on its own, over bare ranges and
  * units.
@@ -74,6 +75,38 @@
     }
 }
 
+// No two fields share a value, so a series that draws the wrong field shows. The two vapour
+// contents are stored in kg/m3 and drawn in g/m3; the other fields are drawn as they are.
+TEST(ClimateChartData, EachSeriesDrawsItsOwnField) {
+    const struct {
+        std::vector<float> TClimateData::*field;
+        float first, second; // records 1 and 2
+        double factor;
+    } rows[ClimateSeriesCount] = {
+        {&TClimateData::Tout, 11, 14, 1},
+        {&TClimateData::Iout, 120, 480, 1},
+        {&TClimateData::vout, 0.004f, 0.006f, 1000},
+        {&TClimateData::dP, 25, 35, 1},
+        {&TClimateData::Tin, 19, 22, 1},
+        {&TClimateData::Iin, 60, 75, 1},
+        {&TClimateData::vin, 0.008f, 0.009f, 1000},
+    };
+    TClimateData c;
+    c.Count = 2;
+    c.Time[2] = 3600;
+    for (const auto& r : rows) {
+        (c.*r.field)[1] = r.first;
+        (c.*r.field)[2] = r.second;
+    }
+    const ClimateChartData d = BuildClimateChart(c, Only({1, 2, 3, 4, 5, 6, 7}), ClimateTimeUnit::Hours);
+    for (std::size_t i = 0; i < d.Points.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(d.Points[i].size(), 2u);
+        EXPECT_NEAR(d.Points[i][0].Y, rows[i].first * rows[i].factor, 1e-5);
+        EXPECT_NEAR(d.Points[i][1].Y, rows[i].second * rows[i].factor, 1e-5);
+    }
+}
+
 // Each row's scale is the number of seconds in one unit. A month is 2628000 s, which is 31536000 /
 // 12, so the year ends at exactly 12 months; TimeString keeps plain seconds.
 TEST(ClimateChartData, TimeUnitsScaleEveryX) {
@@ -92,6 +125,8 @@
         SCOPED_TRACE(r.title);
         const ClimateChartData d = BuildClimateChart(c, Only({1, 3}), r.unit);
         EXPECT_EQ(d.BottomTitle, r.title);
+        EXPECT_EQ(d.Unit, r.unit);
+        EXPECT_EQ(d.Visible, Only({1, 3}));
         ASSERT_EQ(d.Points[0].size(), 8761u);
         EXPECT_TRUE(d.Points[1].empty());
         // Every 997th record is sampled (k = 1, 998, 1995, …). The point index is k − 1 because
@@ -112,6 +147,26 @@
     EXPECT_NEAR(days.Points[0][100].X, months.Points[0][100].X * 2628000 / 86400, 1e-9);
 }
 
+// Record 49 is at 172800 s, which is 2 days. Record 50 is the first one past Count, and its values
+// would stretch both vertical axes if it were read.
+TEST(ClimateChartData, RecordsPastCountAreLeftOut) {
+    TClimateData c = HourlyYear();
+    c.Count = 49;
+    c.Tout[50] = 100;
+    c.Iin[50] = 900;
+    const ClimateChartData d = BuildClimateChart(c, Only({1, 6}), ClimateTimeUnit::Days);
+    ASSERT_EQ(d.Points[0].size(), 49u);
+    ASSERT_EQ(d.Points[5].size(), 49u);
+    EXPECT_DOUBLE_EQ(d.Points[0].back().X, 2);
+    ASSERT_TRUE(d.Left && d.Right && d.Bottom);
+    EXPECT_DOUBLE_EQ(d.Left->Min, -5);
+    EXPECT_DOUBLE_EQ(d.Left->Max, 18);
+    EXPECT_DOUBLE_EQ(d.Right->Min, 0);
+    EXPECT_DOUBLE_EQ(d.Right->Max, 2);
+    EXPECT_DOUBLE_EQ(d.Bottom->Min, 0);
+    EXPECT_DOUBLE_EQ(d.Bottom->Max, 2);
+}
+
 TEST(ClimateChartData, FlatSeriesGetATenUnitRange) {
     const TClimateData c = HourlyYear();
     const struct {
@@ -124,6 +179,10 @@
         {"dP flat on the left", Only({4}), AxisRange{-5, 5, true}, std::nullopt},
         {"T indoor flat", Only({5}), AxisRange{15, 25, true}, std::nullopt},
         {"T outdoor with v: scaled to the data", Only({1, 3}), AxisRange{-5, 18, false}, std::nullopt},
+        {"T indoor with v: each flat, but apart", Only({3, 5}), AxisRange{4, 20, false}, std::nullopt},
+        {"both axes vary", Only({1, 6}), AxisRange{-5, 18, false}, AxisRange{0, 2, false}},
+        {"only the left axis flat", Only({5, 6}), AxisRange{15, 25, true}, AxisRange{0, 2, false}},
+        {"all", Only({1, 2, 3, 4, 5, 6, 7}), AxisRange{-5, 20, false}, AxisRange{0, 2, false}},
         {"nothing checked", Only({}), std::nullopt, std::nullopt},
     };
     for (const auto& r : rows) {
@@ -158,26 +217,34 @@
         double lo, hi;
         ClimateTimeUnit unit;
         std::vector<std::string> labels;
-    } rows[] = {
-        {"a year in months", 0, 12, ClimateTimeUnit::Months, {"0", "2", "4", "6", "8", "10", "12"}},
+        double first, step; // where the ticks lie, in the units of lo and hi
+    } rows[] = {
+        {"a year in months", 0, 12, ClimateTimeUnit::Months, {"0", "2", "4", "6", "8", "10", "12"}, 0, 2},
         {"a year as time text",
          0,
          31536000,
          ClimateTimeUnit::TimeString,
-         {"0s", "2q", "4q", "6q", "8q", "10q", "1y"}},
+         {"0s", "2q", "4q", "6q", "8q", "10q", "1y"},
+         0,
+         5256000},
         {"two days as time text",
          0,
          172800,
          ClimateTimeUnit::TimeString,
-         {"0s", "6h", "12h", "18h", "1d", "1d6h", "1d12h", "1d18h", "2d"}},
-        {"hours, not from zero", 1.5, 7.2, ClimateTimeUnit::Hours, {"2", "3", "4", "5", "6", "7"}},
-        {"an empty range", 5, 5, ClimateTimeUnit::Days, {}},
+         {"0s", "6h", "12h", "18h", "1d", "1d6h", "1d12h", "1d18h", "2d"},
+         0,
+         21600},
+        {"hours, not from zero", 1.5, 7.2, ClimateTimeUnit::Hours, {"2", "3", "4", "5", "6", "7"}, 2, 1},
+        {"an empty range", 5, 5, ClimateTimeUnit::Days, {}, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> labels;
-        for (const AxisTick& t : ClimateTimeTicks(r.lo, r.hi, r.unit, 8))
+        for (const AxisTick& t : ClimateTimeTicks(r.lo, r.hi, r.unit, 8)) {
+            // The labels collected so far give the index of this tick.
+            EXPECT_NEAR(t.Value, r.first + r.step * static_cast<double>(labels.size()), 1e-6);
             labels.push_back(t.Label);
+        }
         EXPECT_EQ(labels, r.labels);
     }
 }
